The recording tests say they cover what the main window's lists are told, but for an at-each-start task they check only how many rows are handed over and that the third is a history row. A row with the wrong ID, task or time would pass. The same goes for the planned time and the missed flag. Recording a missed occurrence in the history alone, and keeping an occurrence as an owed fact while the database cannot be written, should be tested here too. So should the rule that a waiting reminder holds back its own task only.

The opening comment promises three things: the task row, the rows copied from it, and what the lists are told. The third promise is kept weakly. In the at-each-start case the test asserts that `recorder.lists.added` has three entries and that the entry at index 2 has its `log` flag set. Nothing there looks inside the `OccurrenceRow` that each entry carries.

That matters because the window works from those rows. An `OccurrenceRow` carries a key, which is the ID of the row in its own table, together with the task, the event, executed and planned times, and the missed flag. If the key named the wrong row, the user would probably acknowledge or open something else, while the database itself would be perfectly correct.

A concrete case shows the gap. After two recordings of the at-each-start task there is one due row and there are two history rows. IDs start at 1, so the due row is 1 and the history rows are 1 and 2. The test then empties TasksShow and records again, which gives history row 3 and, since numbers are never reused, due row 2. If the lists were handed the history ID for the due row, they would get 3 where the table holds 2. The present lines still pass, because they only count TasksShow; the new comparison fails on the key.

I want one comparison that serves every case, so I add `expectTold`, which takes the rows handed over and the rows in the table and compares them pair by pair. It asserts the two sizes first, because it indexes into both lists. The stored side comes from `dueReminders()` and `history()`, which return rows by ID, and that is also the order in which they are written.

Planned time needs care inside that helper. `Variant` equality treats Null as unequal to everything, so comparing the two values directly would fail for an at-each-start task, which has no planned time. The helper therefore compares `isNull()` first and compares the dates only when there is one. That also checks that a missing planned time reaches the lists as Null and not as the zero date.

I do not want to assert whether the due row or the history row is handed over first, since the interface does not state it. A small `told(bool log)` on `Recorder` picks out one kind and keeps the order within it. Each kind is then compared with its own table, and the existing check on the third entry stays as it is.

The wait rule has a second side. `EachStartupAlreadyShow` is true when TasksShow holds a row of the given task. I check it directly: true while the reminder waits, false after the table is emptied. I also add a case with two at-each-start tasks, where the first one's waiting reminder must not hold back the second one's. A lookup that merely asked whether the table has any row would give one due row there, and the correct answer is two.

The other two ways of recording need the harness to change. `Recorder` calls only `AddShow`, and its target always passes `nullptr` for the owed facts, so neither `AddMissedToHistory` nor the owed route can be reached through it. Both need a `TaskRecord` read from the database in the same way, so I move the reading into a private `readTask` and have all three calls use it. It closes the recordset before it returns, so the reading is still over before any recording starts.

I considered adding more parameters to `addShow` instead. It already takes three flags, and a history-only recording has neither a `missed` nor a `runShow` choice, so separate methods say more plainly what a test does. Existing calls to `addShow` keep their arguments and their meaning.

For the history-only route I use a one-time and a repeating task, once with the single-reminder setting on and once with it off. With the setting on, TasksLog must hold two missed rows, one per task, with the event and executed times at 09:00:00 on 6 May 2024. With it off, there are no rows. TasksShow stays empty in both rounds, and both tasks get a LastTime of 09:00:37, while the one-time task is also marked Done.

I give the two tasks different planned times, the event itself for the first and the day before at nine for the second. That way a planned time filled from the event time would show up on the second row. I leave out any claim about what this route tells the lists, because its contract speaks only of the task and the rows.

For the owed route I pass an `OwedFacts` that lives in memory only, so nothing touches a state folder. The database in the test stays writable, which is useful here: if the code wrote a row anyway, the counts of TasksShow and TasksLog would reveal it. The LastTime stored in the database must remain Null while the record in memory carries the clock's time, so `owe` returns the record it worked on.

One fact must exist under the key the target names, for that task and event. When the lists are told, every row they get must be marked as owed, and its number must lead back to the same fact. I compare the pointers from `factById` and `find`, which is safe because the facts do not change between the two lookups. I check that the lists are told something, but not how many rows they get, since the contract says only that they get rows naming the fact. With `runShow` false they must stay untouched.

None of this asks for a change in the program, and no existing check is weakened. The one thing still to be confirmed by building is the type of `task.ID`. I compare it directly with a `qint32`, which compiles whether the field is a plain number or a `Variant`.

@@ -1,16 +1,20 @@
 // Recording one occurrence: the task row, the due-reminder and history rows it copies the task
-// into, and what the main window's lists are told.
+// into, and what the main window's lists are told. Two other ways of keeping an occurrence are
+// covered too: in the history alone, and as an owed fact while the file cannot be written.
 
 #include "tests/support/ManualClock.h"
 #include "tests/scheduler/support/SchedulerHosts.h"
 #include "tests/scheduler/support/RecordingTaskLists.h"
 #include "tests/scheduler/support/TaskDatabase.h"
 
+#include "scheduler/TaskLists.h"
 #include "scheduler/TaskRecordReader.h"
 #include "scheduler/mCheckTasksFire.h"
 
 #include "runtime/dao/Recordset.h"
 #include "runtime/vb/Clock.h"
+
+#include "storage/OwedFacts.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 using schedtest::at;
 using schedtest::TaskDatabase;
 using schedtest::TaskRow;
+using schedtest::RecordedRow;
+using scheduler::OccurrenceRow;
 using scheduler::TaskList;
 using vb::Variant;
 using vb::VbDate;
@@ -30,7 +36,10 @@
 const VbDate kEvent = at(2024, 5, 6, 9, 0);
 const VbDate kNow = at(2024, 5, 6, 9, 0, 37);
 
-/// Calls AddShow for one task the way its callers do.
+// The key the owed facts of a test's database go under.
+const QString kOwedKey = QStringLiteral("test-database");
+
+/// Records an occurrence of one task the way the program does, by each of its routes.
 class Recorder {
 public:
     // Install returns the clock that was there before, and the destructor puts it back so that the
@@ -49,17 +58,47 @@
     // AddShow starts writing. The event time and the minute after it both come from kEvent; only
     // the planned time and the flags vary between tests.
     void addShow(qint32 taskId, VbDate planned, bool missed, bool runShow, bool checkSingleReminders = true) {
+        scheduler::TaskRecord task = readTask(taskId);
+        mCheckTasks::RecordingTarget target{db_.database(), &lists, checkSingleReminders, nullptr, {}};
+        mCheckTasks::AddShow(target, task, kEvent, kEvent.toMinute(), planned, missed, runShow);
+    }
+
+    // The same event, missed and kept in the history without a due reminder.
+    void addMissedToHistory(qint32 taskId, VbDate planned, bool checkSingleReminders) {
+        scheduler::TaskRecord task = readTask(taskId);
+        mCheckTasks::RecordingTarget target{db_.database(), &lists, checkSingleReminders, nullptr, {}};
+        mCheckTasks::AddMissedToHistory(target, task, kEvent, kEvent.toMinute(), planned);
+    }
+
+    // The same event, owed to the database instead of written. The task is marked in memory only,
+    // so its record is handed back for the test to look at.
+    scheduler::TaskRecord owe(qint32 taskId, storage::OwedFacts& facts, bool runShow) {
+        scheduler::TaskRecord task = readTask(taskId);
+        mCheckTasks::RecordingTarget target{db_.database(), &lists, true, &facts, {kOwedKey, db_.path(), QString()}};
+        mCheckTasks::AddShow(target, task, kEvent, kEvent.toMinute(), kEvent, false, runShow);
+        return task;
+    }
+
+    // The history rows or the due rows handed to the lists so far, in the order they came.
+    QList<OccurrenceRow> told(bool log) const {
+        QList<OccurrenceRow> rows;
+        for (const auto& entry : lists.added) {
+            if (entry.log == log) rows.append(entry.row);
+        }
+        return rows;
+    }
+
+    schedtest::RecordingTaskLists lists;
+
+private:
+    scheduler::TaskRecord readTask(qint32 taskId) const {
         dao::Recordset rstWork = db_.database().OpenRecordset(QStringLiteral("SELECT * FROM Tasks WHERE ID = ?"),
                                                               {Variant(taskId)});
-        scheduler::TaskRecord task = scheduler::TaskRecordReader(rstWork).read();
+        const scheduler::TaskRecord task = scheduler::TaskRecordReader(rstWork).read();
         rstWork.Close();
-        mCheckTasks::RecordingTarget target{db_.database(), &lists, checkSingleReminders, nullptr, {}};
-        mCheckTasks::AddShow(target, task, kEvent, kEvent.toMinute(), planned, missed, runShow);
-    }
-
-    schedtest::RecordingTaskLists lists;
-
-private:
+        return task;
+    }
+
     const TaskDatabase& db_;
     std::shared_ptr<testsupport::ManualClock> clock_;
     std::shared_ptr<vb::Clock> previous_;
@@ -73,6 +112,24 @@
     const Variant value = rs.Fields(field).Value();
     rs.Close();
     return value;
+}
+
+// Compares the rows handed to the lists with the rows of the table they stand for, pair by pair.
+void expectTold(const QList<OccurrenceRow>& told, const QList<RecordedRow>& rows) {
+    ASSERT_EQ(told.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(told[i].key == scheduler::OccurrenceKey::row(rows[i].id));
+        EXPECT_EQ(told[i].task.ID, rows[i].taskId);
+        EXPECT_EQ(told[i].EventTime, rows[i].eventTime);
+        EXPECT_EQ(told[i].ExecutedTime, rows[i].executedTime);
+        EXPECT_EQ(told[i].Missed, rows[i].missed);
+        // Null equals nothing, not even Null, so it is compared on its own first.
+        ASSERT_EQ(told[i].PlannedTime.isNull(), rows[i].plannedTime.isNull());
+        if (!rows[i].plannedTime.isNull()) {
+            EXPECT_EQ(told[i].PlannedTime.toDate(), rows[i].plannedTime.toDate());
+        }
+    }
 }
 
 // Fills the task with values that differ from field to field, records it once and compares both
@@ -144,6 +201,8 @@
     }
     EXPECT_EQ(db.taskValue(id, "LastTime").toDate(), kNow);  // the moment, seconds included
     EXPECT_FALSE(db.taskValue(id, "Done").toBool());          // a repeating task goes on
+    expectTold(recorder.told(false), db.dueReminders());
+    expectTold(recorder.told(true), db.history());
 }
 
 // A default VbDate means there is no planned time, and it has to be stored as null rather than as
@@ -175,11 +234,34 @@
     EXPECT_FALSE(db.taskValue(id, "Done").toBool());
     ASSERT_EQ(recorder.lists.added.size(), 3);
     EXPECT_TRUE(recorder.lists.added[2].log);
+    expectTold(recorder.told(false), db.dueReminders());
+    expectTold(recorder.told(true), db.history());
+    EXPECT_TRUE(mCheckTasks::EachStartupAlreadyShow(db.database(), id));
 
     // Emptying the table stands for the user acknowledging the reminder; the history rows stay.
     db.database().Execute(QStringLiteral("DELETE FROM TasksShow"));
+    EXPECT_FALSE(mCheckTasks::EachStartupAlreadyShow(db.database(), id));
     recorder.addShow(id, VbDate(), false, true);
     EXPECT_EQ(db.count("TasksShow"), 1);  // acknowledged: the next one is added again
+    // The first due row told is the acknowledged one; the second names the row there now.
+    expectTold(recorder.told(false).mid(1), db.dueReminders());
+    expectTold(recorder.told(true), db.history());
+}
+
+// A waiting reminder holds back the due row of its own task, not that of another one.
+TEST(AddShow, AtEachStartIgnoresAnotherTasksWaitingReminder) {
+    TaskDatabase db;
+    const qint32 waiting = db.add(TaskRow::once(kEvent).plannedOption(4));
+    const qint32 other = db.add(TaskRow::once(kEvent).plannedOption(4));
+    Recorder recorder(db);
+    recorder.addShow(waiting, VbDate(), false, true);
+    EXPECT_TRUE(mCheckTasks::EachStartupAlreadyShow(db.database(), waiting));
+    EXPECT_FALSE(mCheckTasks::EachStartupAlreadyShow(db.database(), other));
+
+    recorder.addShow(other, VbDate(), false, true);
+    EXPECT_EQ(db.count("TasksShow"), 2);
+    expectTold(recorder.told(false), db.dueReminders());
+    expectTold(recorder.told(true), db.history());
 }
 
 // With the setting off, a missed occurrence leaves no row in either table, but the one-time task
@@ -207,6 +289,38 @@
     }
 }
 
+// The tasks are marked as fired whatever the setting says; the setting decides only whether the
+// history gets its rows. No due reminder is added in either round.
+TEST(AddMissedToHistory, MarksTheTaskAndAddsNoDueReminder) {
+    const VbDate dayBefore = at(2024, 5, 5, 9, 0);
+    for (bool checkSingle : {false, true}) {
+        SCOPED_TRACE(checkSingle);
+        TaskDatabase db;
+        const qint32 once = db.add(TaskRow::once(kEvent));
+        const qint32 repeating = db.add(TaskRow::hourly("0", at(2024, 1, 1)));
+        Recorder recorder(db);
+        recorder.addMissedToHistory(once, kEvent, checkSingle);
+        recorder.addMissedToHistory(repeating, dayBefore, checkSingle);
+
+        EXPECT_TRUE(db.taskValue(once, "Done").toBool());
+        EXPECT_EQ(db.taskValue(once, "LastTime").toDate(), kNow);
+        EXPECT_EQ(db.taskValue(repeating, "LastTime").toDate(), kNow);
+        EXPECT_EQ(db.count("TasksShow"), 0);
+        const QList<RecordedRow> history = db.history();
+        ASSERT_EQ(history.size(), checkSingle ? 2 : 0);
+        if (!checkSingle) continue;
+        for (const RecordedRow& row : history) {
+            EXPECT_TRUE(row.missed);
+            EXPECT_EQ(row.eventTime, kEvent);
+            EXPECT_EQ(row.executedTime, kEvent);
+        }
+        EXPECT_EQ(history[0].taskId, once);
+        EXPECT_EQ(history[0].plannedTime.toDate(), kEvent);
+        EXPECT_EQ(history[1].taskId, repeating);
+        EXPECT_EQ(history[1].plannedTime.toDate(), dayBefore);
+    }
+}
+
 TEST(AddShow, BringsTheRepeatingListsNextOccurrenceUpToDate) {
     TaskDatabase db;
     const qint32 first = db.add(TaskRow::hourly("0", at(2024, 1, 1)));
@@ -235,4 +349,37 @@
     EXPECT_EQ(recorder.lists.populated.count(TaskList::Regular), 2);
 }
 
+// The test's database could be written, so a row written in spite of the owed target would show.
+TEST(AddShow, OwedOccurrenceIsKeptAsOneFactAndWritesNothing) {
+    for (bool runShow : {false, true}) {
+        SCOPED_TRACE(runShow);
+        TaskDatabase db;
+        const qint32 id = db.add(TaskRow::once(kEvent));
+        storage::OwedFacts facts;  // in memory only
+        Recorder recorder(db);
+        const scheduler::TaskRecord task = recorder.owe(id, facts, runShow);
+
+        EXPECT_EQ(db.count("TasksShow"), 0);
+        EXPECT_EQ(db.count("TasksLog"), 0);
+        EXPECT_TRUE(db.taskValue(id, "LastTime").isNull());
+        EXPECT_EQ(task.LastTime.toDate(), kNow);
+
+        EXPECT_EQ(facts.size(), 1);
+        const storage::OwedFact* fact = facts.find(kOwedKey, id, kEvent);
+        ASSERT_NE(fact, nullptr);
+        if (!runShow) {
+            EXPECT_TRUE(recorder.lists.untouched());
+            continue;
+        }
+        // What the lists are handed has no row to name, so it names the fact.
+        ASSERT_FALSE(recorder.lists.added.isEmpty());
+        for (const auto& entry : recorder.lists.added) {
+            EXPECT_TRUE(entry.row.key.isOwed());
+            EXPECT_EQ(facts.factById(entry.row.key.id), fact);
+            EXPECT_EQ(entry.row.task.ID, id);
+            EXPECT_EQ(entry.row.EventTime, kEvent);
+        }
+    }
+}
+
 }  // namespace
